The purchase order's documents do not say which order they belong to. The code that previews the order, stores the approval attachment and stores the futures-market acceptance PDF gives none of these reports a document title. Once such a PDF is open or saved elsewhere, a reader cannot tell from its properties which order it concerns or what it was produced for.

Give each of these three reports a title with the order number. The approval and acceptance documents should also state their purpose. File names, the attachment's key and the e-mailed PDF must stay as they are.

The report class has a `title` member, which its header describes as the document's title in PDFs and printer queues. `B_PrintClick`, `gerarAnexoParaAprovacao` and `gravaPDFOrdemCompra` each create a `TRelatorioOrdemCompra`, call `Abre` and go straight on to the preview or to `ImprimeOrdemCompra`. None of them assigns `title`, although each has the order number at hand. The report object's own construction may set some general title, which still has to be checked, but it cannot contain the number, because the order is only known when `Abre` is called.

The number does appear in the file names, `OC_MATERIA_PRIMA%1` and `OrdemCompraGado_%1.pdf`. For the acceptance document, however, that name only serves to print the file, and what goes into `PDF_ACEITE_NEGOCIACAO_M_FUTURO` is just the bytes. Whoever extracts that column later gets a PDF without a name, so the identification has to be inside the document itself. The title is the natural place for it, since it travels with the bytes and needs no database column and no change to the page layout.

The purpose matters as well as the number. The preview and the acceptance document both use `ppReport1`, so the title cannot depend on the report object alone. The same order can have an approval PDF and an acceptance PDF, and two documents both titled with the bare number would be hard to tell apart in a viewer. I therefore use a small enumeration, `Finalidade`, with one value for consultation, one for approval and one for futures acceptance, and a single function, `TituloDocumento`, that builds the text. Keeping the three wordings together makes it easy to see that they share the same beginning.

I considered setting the title inside `ImprimeOrdemCompra`, since both stored PDFs pass through it. It only receives the report and a file name, so it would have to derive the title from that name or take another parameter, and its signature is declared in the class header. The e-mail code also calls it with `ppReport1` and its own attachment name, and that PDF should stay as it is. So the function keeps printing whatever title the caller left on the report, and its comment now says so. The preview does not go through it at all, which is another reason to set the title at each of the three places.

The number needs care because the order id is a `double`. Formatting it directly with `QString::number` would use six significant digits, so order 1234567 would read 1.23457e+06. The present code avoids this by casting to `qint64` in three places: the attachment name, the workflow key and the acceptance file name. The title would need the same conversion, so I put it in `TextoNumeroOrdem` and use it for those three as well. The title, the key and the names then cannot drift apart in how they write the number.

Take order 1234 with approval in force. Today the attachment name is `OC_MATERIA_PRIMA1234`, the key is `1234`, and the code assigns no title to `ppReportAnexo`. With the change the name and the key are the same, and the title is "Ordem de Compra 1234 - Aprovação". For a futures order 1234567, the file is still printed as `OrdemCompraGado_1234567.pdf`, and its title becomes "Ordem de Compra 1234567 - Aceite de Negociação no Mercado Futuro". Previewing that order from the list gives the title "Ordem de Compra 1234567".

Order of execution matters in one respect: the title has to be on the report before it is printed or shown. In all three functions I assign it right after `Abre`, ahead of `ImprimeOrdemCompra` and of `preview->Execute`. The early returns stay ahead of everything, so a list without a current order still opens no preview, and with `APROVACAO_ORDEM_COMPRA` different from 1 no attachment is produced. In `B_PrintClick` I read the number into a local variable once, so that the report's data and its title come from the same value.

The texts go through `TF_OrdemCompra::tr`, because the helpers are free functions in an unnamed namespace and the other messages of this window use that same translation context. If the module ships translation catalogues, the three new strings need entries there. Until then, `tr` returns the Portuguese source text, which is still correct for the document. The switch has a case for each purpose, and consultation leaves it for the plain title at the end, so the function returns a value on every path.

A test should close a futures order under approval, read both stored PDFs and check that each title carries the order number and its own purpose. It should also check that the attachment's name and key keep their present form, ideally with a seven-digit number, because that is where a careless conversion of the `double` would show. For the preview, checking the report's `title` when the dialog receives it is enough. A last check on the e-mailed PDF should confirm that it does not pick up any of the new titles.

@@ -1,7 +1,8 @@
 // The order's reports: previewed from the list, and printed on closing as the approval
 // attachment of the workflow and the futures-acceptance PDF of the order, both written
 // inside the close's transaction from a private temporary folder that goes once the file
-// is stored.
+// is stored. The document title of each names the order and, for the stored ones, what the
+// document is for: the stored bytes carry no file name that would tell.
 #include "purchase/U_OrdemCompra.h"
 
 #include "framework/C_DataModule_Library.h"
@@ -19,6 +20,33 @@
 
 #include <memory>
 
+namespace {
+
+// What a report of the order is produced for.
+enum class Finalidade { Consulta, Aprovacao, AceiteMercadoFuturo };
+
+// The order's number as its titles, file names and workflow key write it: whole, never in
+// the exponent form a large double would get.
+QString TextoNumeroOrdem(double id_ordem_compra) {
+    return QString::number(static_cast<qint64>(id_ordem_compra));
+}
+
+// The document title (PDF properties, printer queue) of a report of the order.
+QString TituloDocumento(Finalidade finalidade, double id_ordem_compra) {
+    const QString numero = TextoNumeroOrdem(id_ordem_compra);
+    switch (finalidade) {
+        case Finalidade::Aprovacao:
+            return TF_OrdemCompra::tr("Ordem de Compra %1 - Aprovação").arg(numero);
+        case Finalidade::AceiteMercadoFuturo:
+            return TF_OrdemCompra::tr("Ordem de Compra %1 - Aceite de Negociação no Mercado Futuro").arg(numero);
+        case Finalidade::Consulta:
+            break;
+    }
+    return TF_OrdemCompra::tr("Ordem de Compra %1").arg(numero);
+}
+
+}  // namespace
+
 std::unique_ptr<QTemporaryDir> TF_OrdemCompra::RetornaPastaTemporaria() {
     // An unreadable TMPDIR gives an empty path, which would put the folder in the current directory.
     const QFileInfo sistema(QDir::tempPath());
@@ -32,7 +60,7 @@
     return pasta;
 }
 
-// A report of the order as a PDF's bytes.
+// A report of the order as a PDF's bytes, under the document title the caller left on it.
 QByteArray TF_OrdemCompra::ImprimeOrdemCompra(report::Report& relatorio, const QString& nome_arquivo) {
     const std::unique_ptr<QTemporaryDir> pasta = RetornaPastaTemporaria();
     relatorio.device = report::Report::Device::PdfFile;
@@ -49,7 +77,9 @@
 void TF_OrdemCompra::B_PrintClick() {
     if (!MainTable.active() || MainTable.isEmpty()) return;
     TRelatorioOrdemCompra relatorio;
-    relatorio.Abre(MainTable.fieldByName(QStringLiteral("Número Ordem Compra")).asFloat());
+    const double id_ordem_compra = MainTable.fieldByName(QStringLiteral("Número Ordem Compra")).asFloat();
+    relatorio.Abre(id_ordem_compra);
+    relatorio.ppReport1.title = TituloDocumento(Finalidade::Consulta, id_ordem_compra);
     auto preview = std::make_unique<TF_Preview>(this);
     preview->Execute(relatorio.ppReport1);
 }
@@ -57,11 +87,12 @@
 // Under order approval, the order's PDF replaces its earlier approval attachment.
 void TF_OrdemCompra::gerarAnexoParaAprovacao(double id_ordem_compra) {
     if (ValorParametros("APROVACAO_ORDEM_COMPRA") != 1) return;
-    const QString nome = QStringLiteral("OC_MATERIA_PRIMA%1").arg(static_cast<qint64>(id_ordem_compra));
+    const QString chave = TextoNumeroOrdem(id_ordem_compra);
+    const QString nome = QStringLiteral("OC_MATERIA_PRIMA%1").arg(chave);
     TRelatorioOrdemCompra relatorio;
     relatorio.Abre(id_ordem_compra);
+    relatorio.ppReportAnexo.title = TituloDocumento(Finalidade::Aprovacao, id_ordem_compra);
     const QByteArray pdf = ImprimeOrdemCompra(relatorio.ppReportAnexo, nome);
-    const QString chave = QString::number(static_cast<qint64>(id_ordem_compra));
     db::Query apaga(Data_Base(), {QStringLiteral("DELETE FROM ZORVE_GER.WORKFLOW_ANEXO WHERE ID_TABELA_BASE = 8 AND CHAVE = :CHAVE")});
     apaga.paramByName(QStringLiteral("CHAVE")).setAsString(chave);
     apaga.execSql();
@@ -78,8 +109,9 @@
 void TF_OrdemCompra::gravaPDFOrdemCompra(double AIdOrdemCompraGado) {
     TRelatorioOrdemCompra relatorio;
     relatorio.Abre(AIdOrdemCompraGado);
+    relatorio.ppReport1.title = TituloDocumento(Finalidade::AceiteMercadoFuturo, AIdOrdemCompraGado);
     const QByteArray pdf =
-        ImprimeOrdemCompra(relatorio.ppReport1, QStringLiteral("OrdemCompraGado_%1.pdf").arg(static_cast<qint64>(AIdOrdemCompraGado)));
+        ImprimeOrdemCompra(relatorio.ppReport1, QStringLiteral("OrdemCompraGado_%1.pdf").arg(TextoNumeroOrdem(AIdOrdemCompraGado)));
     db::Query grava(Data_Base(), {QStringLiteral("UPDATE ZORVE_PEC.ORDEM_COMPRA_GADO SET PDF_ACEITE_NEGOCIACAO_M_FUTURO = :PDF"),
                                   QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :ID")});
     grava.paramByName(QStringLiteral("PDF")).setAsBlob(pdf);
